When the TIFF decoder refuses a file, its log line says too little to act on. If libtiff reports an error, we get that message alone. The line doesn't say which stage failed, which libtiff routine complained, whether libtiff read or seeked past the end of the data, or what kind of picture it was. Warnings that led up to the failure are lost, and an unsupported compression is only a number. Please make these refusals explain themselves in the same single line, so a damaged file can be told from an unsupported one. Which files decode must not change.

The weakness sits in `refuse`. It writes one line, and the text after "TIFF image refused:" is either `source.message` or `reason`, never both. As soon as libtiff has reported anything, the caller's reason is thrown away, so "no readable directory" and "the image data cannot be read" appear only when libtiff was silent. The reader of the log then has a libtiff sentence without knowing whether the file failed while it was being opened or while its pixels were being decoded.

More is lost before `refuse` runs. `tiffError` receives the reporting module and ignores it, although many libtiff messages are short enough to need it. `tiffWarning` drops everything, on the grounds that the image still decodes. That is true while decoding succeeds, but when the image is refused afterwards, a warning about a tag libtiff had to replace or guess is often the best clue to the cause.

The client callbacks also know something libtiff's messages may not state. `tiffRead` deliberately behaves like read(2) and returns the bytes that remain, and `tiffSeek` returns -1 for a target beyond the end. In both cases the offset and the size are at hand, and they are exactly what separates a truncated download from a file with a wrong table. Neither function keeps them today.

I want to collect these facts in `TiffSource`, because it is already the user data of both handlers and the client handle of both callbacks. It gains the module, a warning and a description of the first access past the end. They are fixed character buffers like `message`, not `std::string` members. The handlers and callbacks are called from C code, and formatting into a fixed buffer cannot throw through it.

The alternative would be to log each event as it happens. That is simpler to write, but it breaks the rule in the decoders' header that damaged input is refused with one engine log line, and it would fill the log with warnings for files that decode perfectly well. Keeping the facts until a refusal leaves a successful decode as quiet as it is now.

For errors I keep the existing rule that the first one wins, since later ones follow from it. Warnings need a different rule. The first warning in a file is frequently about some private tag and has nothing to do with the failure, so I keep the latest one that arrives before the first error. Once `message` is filled, later warnings no longer overwrite it, because they are more likely consequences than causes.

The module needs one exception. libtiff uses the name given to `TIFFClientOpenExt` as the module for some errors, and that name is "memory" here. Printing "(memory)" after a message would only confuse people, so `tiffError` skips the module when it equals that name. The open call and the comparison must agree, so the name becomes a constant, `kTiffSourceName`, used in both places. A null module is skipped as well.

In `tiffRead` the note is taken before the read, while `reader.position()` is still the offset of the request. Take a source of 50000 bytes where libtiff asks for 20000 bytes at offset 40000. Today the callback returns 10000 and nothing remembers the shortfall. Afterwards it still returns 10000, but `pastEnd` holds "a read of 20000 bytes at offset 40000 passes the end at 50000". If the image is then refused, that text is in the line.

In `tiffSeek` the combined condition has to be split. A target that wraps around is smaller than `base`, so printing it as an offset beyond the end would be false, and that case keeps returning -1 without a note. A target the reader refuses is noted and also returns -1. The reader's error is sticky, so a later seek to a valid offset can fail too. By then the slot is already taken by the access that caused it, which is why only the first one is kept.

`refuse` then builds the line in a fixed order: libtiff's message with its module, the reason, the access past the end, the warning, and the picture. The libtiff message stays at the front, so the line still begins as it does today, and with no message the reason still comes first. For a file of 4 bytes, libtiff probably asks for an 8-byte header and says it cannot read it. The present line ends there, while the new one goes on with "no readable directory; a read of 8 bytes at offset 0 passes the end at 4".

The description of the picture comes from the directory: the size, samples and bits, compression and photometric. It is only available once the file is open, so `refuse` takes the `TIFF*` as an optional last argument, and the refusals before that point leave it out. An RGB picture of 640 x 480 with LZW reads "640 x 480, 3 samples of 8 bits, compression 5 (LZW), photometric 2". A directory without a photometric tag says "no photometric", which can itself be a reason such a file cannot be converted.

The compression check has its own log call, and "compression 34661 is not read" sends the reader to a table of constants. `TIFFFindCODEC` knows the names of libtiff's codecs, so I use it and not a second table beside `kReadCompressions`. The number and wording stay and the name follows in brackets, probably "ISO JBIG" for 34661. A number libtiff does not know, such as 60000, gives "unknown codec".

One awkward case is around `TIFFRGBAImageOK` and `TIFFRGBAImageBegin`. Both are expected to fill `reason`, but a failure inside libtiff may go only to the error handler, and `reason` is then an empty string. Today that is harmless if a message exists, and gives an empty explanation if none does. With the reason always printed, an empty one would leave a bare separator, so the call falls back to "the pixels cannot be converted".

No condition that accepts or refuses a file changes, and `decodePlatformImage` probably just passes the boolean of `decodeTiff` on, so callers see only longer log lines. A test should pin down a truncated strip, whose line must contain both "the image data cannot be read" and the offset passed, and an unread compression, whose line must contain its number and a name. A valid file that merely provokes a warning should still decode and log nothing. I would match parts of the line, not the whole, because libtiff's own wording varies between releases.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "engine/core/base/GxLog.h"
 #include "engine/core/base/GxByteReader.h"
@@ -31,6 +32,13 @@
     COMPRESSION_CCITTFAX4, COMPRESSION_LZW, COMPRESSION_JPEG, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_DEFLATE,
     COMPRESSION_PACKBITS};
 
+// The name libtiff knows the source by; some of its errors give it in place of a routine's name.
+constexpr char kTiffSourceName[] = "memory";
+constexpr size_t kMaxTiffModule = 64;
+constexpr size_t kMaxTiffAccess = 160;
+
+// The bytes libtiff reads, and what is learned on the way that explains a refusal. The texts are
+// plain buffers: they are filled inside libtiff's callbacks, which nothing may throw through.
 struct TiffSource {
     explicit TiffSource(GxByteReader source)
         : reader(source)
@@ -39,6 +47,12 @@
     GxByteReader reader;
     // The first error libtiff reports; later ones follow from it.
     char message[kMaxTiffMessage] = {};
+    // The libtiff routine that reported it, when it is named.
+    char module[kMaxTiffModule] = {};
+    // The last warning before that error.
+    char warning[kMaxTiffMessage] = {};
+    // The first read or seek that went past the end of the bytes.
+    char pastEnd[kMaxTiffAccess] = {};
 };
 
 TiffSource* sourceOf(thandle_t handle)
@@ -56,7 +70,14 @@
     if (count < 0) {
         return 0;
     }
-    const size_t available = std::min(static_cast<size_t>(count), reader.remaining());
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t available = std::min(wanted, reader.remaining());
+    TiffSource& source = *sourceOf(handle);
+    if (available < wanted && source.pastEnd[0] == '\0') {
+        std::snprintf(source.pastEnd, sizeof source.pastEnd,
+            "a read of %llu bytes at offset %llu passes the end at %llu", static_cast<unsigned long long>(wanted),
+            static_cast<unsigned long long>(reader.position()), static_cast<unsigned long long>(reader.size()));
+    }
     if (!reader.read(out, available)) {
         return 0;
     }
@@ -79,11 +100,20 @@
     } else if (whence != SEEK_SET) {
         return static_cast<toff_t>(-1);
     }
-    // An offset above the size (or one that wraps around) is refused by the reader.
+    // An offset that wraps around is refused here, one above the size by the reader.
     const uint64_t target = base + offset;
-    if (target < base || !reader.seek(target)) {
+    if (target < base) {
         return static_cast<toff_t>(-1);
     }
+    if (!reader.seek(target)) {
+        // The reader's error is sticky, so only the first refused seek tells the cause.
+        TiffSource& source = *sourceOf(handle);
+        if (source.pastEnd[0] == '\0') {
+            std::snprintf(source.pastEnd, sizeof source.pastEnd, "a seek to offset %llu passes the end at %llu",
+                static_cast<unsigned long long>(target), static_cast<unsigned long long>(reader.size()));
+        }
+        return static_cast<toff_t>(-1);
+    }
     return target;
 }
 
@@ -104,18 +134,26 @@
 
 void tiffUnmap(thandle_t /*handle*/, void* /*base*/, toff_t /*size*/) {}
 
-int tiffError(TIFF* /*tiff*/, void* userData, const char* /*module*/, const char* format, va_list args)
+int tiffError(TIFF* /*tiff*/, void* userData, const char* module, const char* format, va_list args)
 {
     auto* source = static_cast<TiffSource*>(userData);
     if (source->message[0] == '\0') {
         std::vsnprintf(source->message, sizeof source->message, format, args);
+        if (module != nullptr && std::strcmp(module, kTiffSourceName) != 0) {
+            std::snprintf(source->module, sizeof source->module, "%s", module);
+        }
     }
     return 1;
 }
 
-// Warnings concern tags libtiff can do without; the image still decodes.
-int tiffWarning(TIFF* /*tiff*/, void* /*userData*/, const char* /*module*/, const char* /*format*/, va_list /*args*/)
-{
+// Warnings concern tags libtiff can do without; the image still decodes, and nothing is logged.
+// The last one before an error is kept, since it often tells why the image is refused after all.
+int tiffWarning(TIFF* /*tiff*/, void* userData, const char* /*module*/, const char* format, va_list args)
+{
+    auto* source = static_cast<TiffSource*>(userData);
+    if (source->message[0] == '\0') {
+        std::vsnprintf(source->warning, sizeof source->warning, format, args);
+    }
     return 1;
 }
 
@@ -152,9 +190,61 @@
     }
 }
 
-bool refuse(const TiffSource& source, const char* reason)
-{
-    engineLog("TIFF image refused: %s", source.message[0] != '\0' ? source.message : reason);
+// libtiff's name for a compression, whether or not its codec is built in.
+const char* compressionName(uint16_t compression)
+{
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    return codec != nullptr ? codec->name : "unknown codec";
+}
+
+// What the directory says of the picture, for the log line of a refusal.
+std::string describePicture(TIFF* tiff)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t samples = 1;
+    uint16_t bits = 1;
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t photometric = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    std::string text = std::to_string(width) + " x " + std::to_string(height);
+    text += ", " + std::to_string(samples) + " samples of " + std::to_string(bits) + " bits";
+    text += ", compression " + std::to_string(compression) + " (" + compressionName(compression) + ")";
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 0) {
+        text += ", photometric " + std::to_string(photometric);
+    } else {
+        text += ", no photometric";
+    }
+    return text;
+}
+
+// Logs one line: libtiff's first error if there is one, the reason, and whatever else was noted.
+// `tiff` is given once the file is open, and adds what its directory says of the picture.
+bool refuse(const TiffSource& source, const char* reason, TIFF* tiff = nullptr)
+{
+    std::string line;
+    if (source.message[0] != '\0') {
+        line += source.message;
+        if (source.module[0] != '\0') {
+            line += std::string(" (") + source.module + ")";
+        }
+        line += "; ";
+    }
+    line += reason;
+    if (source.pastEnd[0] != '\0') {
+        line += std::string("; ") + source.pastEnd;
+    }
+    if (source.warning[0] != '\0') {
+        line += std::string("; warned before: ") + source.warning;
+    }
+    if (tiff != nullptr) {
+        line += "; " + describePicture(tiff);
+    }
+    engineLog("TIFF image refused: %s", line.c_str());
     return false;
 }
 
@@ -166,7 +256,8 @@
         std::end(kReadCompressions)) {
         return true;
     }
-    engineLog("TIFF image refused: compression %u is not read", static_cast<unsigned>(compression));
+    engineLog("TIFF image refused: compression %u is not read (%s)", static_cast<unsigned>(compression),
+        compressionName(compression));
     return false;
 }
 
@@ -201,7 +292,7 @@
     TIFFOpenOptionsSetErrorHandlerExtR(handles.options, tiffError, &source);
     TIFFOpenOptionsSetWarningHandlerExtR(handles.options, tiffWarning, &source);
     // "m": libtiff reads through the source instead of mapping the bytes.
-    handles.tiff = TIFFClientOpenExt("memory", "rm", &source, tiffRead, tiffWrite, tiffSeek, tiffClose,
+    handles.tiff = TIFFClientOpenExt(kTiffSourceName, "rm", &source, tiffRead, tiffWrite, tiffSeek, tiffClose,
         tiffSize, tiffMap, tiffUnmap, handles.options);
     if (handles.tiff == nullptr) {
         return refuse(source, "no readable directory");
@@ -211,7 +302,8 @@
     }
     char reason[1024] = {};
     if (!TIFFRGBAImageOK(handles.tiff, reason) || !TIFFRGBAImageBegin(&handles.rgba, handles.tiff, 1, reason)) {
-        return refuse(source, reason);
+        // A failure inside libtiff may reach the error handler only and leave the reason empty.
+        return refuse(source, reason[0] != '\0' ? reason : "the pixels cannot be converted", handles.tiff);
     }
     handles.rgbaStarted = true;
     const uint32_t width = handles.rgba.width;
@@ -227,7 +319,7 @@
     // Stop-on-error is set, so a strip that cannot be read fails the whole image.
     if (!TIFFRGBAImageGet(&handles.rgba, reinterpret_cast<uint32_t*>(pixels.get()), width, height) ||
         source.message[0] != '\0') {
-        return refuse(source, "the image data cannot be read");
+        return refuse(source, "the image data cannot be read", handles.tiff);
     }
     unpackRgbaWords(pixels.get(), static_cast<size_t>(width) * height);
 
